The hostile-controller tests claim that nothing reaches a module after a failed or refused run, but some of those checks prove too little. They count only command-block writes, so any other Modbus write goes unnoticed, and a missing or leftover trace can decide the result. Please make these claims rest on what the run really sent. Also cover a Download cut off in its first slot beside one that completes, file values just outside and at the top of their field, refusal without a snapshot, and an unusable trace path with the other commands.

The central claim of these tests is negative: after a partial read or a refused input, nothing is written to a module. Today that claim goes through `writtenSlots`, which reads the trace and keeps only frames with function 16, address 0x8000 and at least 17 bytes. The other fact it needs, that the trace really records the run, is not checked where the list is expected to be empty. An empty list therefore has several possible meanings, and only one of them is the intended one.

The first wrong meaning is a write of another kind. Suppose a refused `set` sent function 6 to address 0x8440. Its frame has 0x06 at index 7 and 0x84, 0x40 at indexes 8 and 9, so the present condition rejects it and the comparison with `QList<int>{}` still succeeds. With the new lines the same frame is reported as "function 6 to 0x8440" and the check fails with that text in its message.

The second wrong meaning is no trace at all. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so a run that never recorded anything also yields an empty list. In the short-answer test I can rule this out exactly, because the error text already names the register block, 0x8440. If the trace shows a request that starts there, the trace covers the very read that fell short, and the absence of writes then means something.

The third is a trace left by an earlier run. Two loops remove the file before each run, while the loop over control characters does not, although it also runs the program more than once against the same path. I don't know whether the program truncates or appends to an existing trace, and the tests should not depend on it. Removing the file inside the `cli` helper gives each run its own trace, and the two separate removals become unnecessary.

For the parsing I split the present function instead of copying its loop. One function turns the trace into requests with their function, first address and whole frame, and `writtenSlots` becomes a filter over that result with the same three conditions. The minimum of 10 bytes in the shared parser is just enough to read the address at indexes 8 and 9. The 17-byte bound stays with the slot number, which is at indexes 15 and 16. Simply widening the condition in `writtenSlots` would not do, because bytes 15 and 16 are a slot only in a command-block write.

The set of writing functions is the standard Modbus one: 5, 6, 15 and 16 for coils and registers, 22 for a masked write and 23 for the combined read and write. Since function 16 is included at any address, the new check finds everything that the old one found in the two places where it takes over. The failure message lists the requests as text, which is more useful than a list of slot numbers when the address is unexpected.

The cut-off Download is tested at one point only, after 15 requests. The comment there says that connecting takes no Modbus request and that slot 0 takes 12 writes, so 15 falls in slot 1. A cut in slot 0 is the more delicate case for the report, because no slot has been written whole. The present body cannot express it, since `ASSERT_GT(cut, 0)` rejects a last slot of 0.

I turn that test into a small table. With a cut after 5 requests, the last slot in the trace must be 0, no line may name a slot as written, and slots 1 to 7 must be named as not written. With a cut after 15, the last slot must be 1 and the only such line is "ondrix40-cli: written: slot 0". Stating the expected slot is stricter than accepting anything above 0. I also check that the trace holds no write to a slot that the report calls not written.

The same test expects the text "Download data to Ondrix-40 finished." to be absent. An absence check on a fixed text becomes worthless if the wording ever changes, so it needs a counterpart in which the text appears. I add a Download of the same station that is not cut off. It must end with 0, write to all eight slots and print that sentence. I look for it in both output streams, because the stream is not the point of that case.

The refused files have a related weakness. Their check that no trace exists applies to the table, but the settings file without slot sections is run without `--trace`, so only its exit code and its message speak for it. I move the expectations into one helper that both use: exit code 1, the message with the file name, the line that nothing was sent, and no trace. The helper also runs each file a second time with `--no-snapshot`, because a file that cannot be taken should be refused whether or not a snapshot is wanted.

The table tests `HighAlarmVal_2` with 70000, which is far from the limit that the message states. An upper bound wrong by one would pass today. I add 32768 and -32769, the first values outside the range on each side, and 21.5, which lies inside it but is not whole. For 32768 the expected line is "[Node0_Slot0] HighAlarmVal_2=32768: not a whole number from -32768 to 32767". An `AIChannel` of 17 complements -1 from the other side of the 16 channels.

A refusal test also needs an accepted file, or a program that refused everything would pass it. Without a controller, a run that gets past the file check fails to connect and ends with 2. I use this for the demo station as it stands and with `HighAlarmVal_2` at 32767. I leave out an accepted -32768, because a high alarm at the bottom of the range might conflict with the low alarm of that channel, and whether the program compares the two still has to be checked.

The remaining two tests concern paths. For `set` with an impossible output, the refusal comes before connecting, so the plain file must keep its bytes, the folder must stay empty, the missing folder must not appear and no snapshot may be saved. An unusable trace path is tried only with `info` today. I run it with `upload`, `set` and `download` too, since the trace option stands before the command and is probably handled in one place. The ten-second limit stays for each run, so an open that blocks on the FIFO still shows up as a failure.

None of this needs a change to the program, and the existing expectations stay at least as strict as they are. The cost is more process starts: a second run for each refused file and twelve runs for the trace paths instead of three. Those runs have no controller to talk to and should end quickly, so I prefer the clear cases to a clever combination of them. The parser remains tied to the present trace layout, with the direction and port as the second and third fields, just as before.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace ondrix::systest
 {
 namespace
@@ -23,11 +25,18 @@
 using test::fileBytes;
 using test::putFileBytes;
 
-// The slot of every command-block write (function 16 to 0x8000) the trace
-// shows sent, in order.
-QList<int> writtenSlots(const QString &tracePath)
-{
-    QList<int> slotsWritten;
+// A Modbus request the trace shows sent.
+struct SentRequest {
+    int function = 0;
+    int address = 0; // the first one it reads or writes
+    QList<int> frame;
+};
+
+// Every Modbus request the trace shows sent, in order; none when there is no
+// trace.
+QList<SentRequest> sentRequests(const QString &tracePath)
+{
+    QList<SentRequest> requests;
     for (const QString &line : QString::fromUtf8(fileBytes(tracePath)).split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() < 3 || parts[1] != QLatin1String(">") || parts[2] != QLatin1String("502"))
@@ -35,9 +44,42 @@
         QList<int> bytes;
         for (const QString &hex : parts.mid(3))
             bytes << hex.toInt(nullptr, 16);
-        if (bytes.size() >= 17 && bytes[7] == 0x10 && bytes[8] == 0x80 && bytes[9] == 0x00)
-            slotsWritten << (bytes[15] << 8 | bytes[16]);
-    }
+        if (bytes.size() >= 10)
+            requests << SentRequest{bytes[7], bytes[8] << 8 | bytes[9], bytes};
+    }
+    return requests;
+}
+
+// Whether the trace shows a request that starts at this address.
+bool requestSent(const QString &tracePath, int address)
+{
+    const QList<SentRequest> requests = sentRequests(tracePath);
+    return std::any_of(requests.begin(), requests.end(),
+                       [address](const SentRequest &request) { return request.address == address; });
+}
+
+// Every request of the trace that writes coils or registers, wherever to, as
+// text for a failure message.
+QStringList writeRequests(const QString &tracePath)
+{
+    const QList<int> writingFunctions = {0x05, 0x06, 0x0F, 0x10, 0x16, 0x17};
+    QStringList writes;
+    for (const SentRequest &request : sentRequests(tracePath))
+        if (writingFunctions.contains(request.function))
+            writes << QStringLiteral("function %1 to 0x%2")
+                          .arg(request.function)
+                          .arg(request.address, 4, 16, QLatin1Char('0'));
+    return writes;
+}
+
+// The slot of every command-block write (function 16 to 0x8000) the trace
+// shows sent, in order.
+QList<int> writtenSlots(const QString &tracePath)
+{
+    QList<int> slotsWritten;
+    for (const SentRequest &request : sentRequests(tracePath))
+        if (request.function == 0x10 && request.address == 0x8000 && request.frame.size() >= 17)
+            slotsWritten << (request.frame[15] << 8 | request.frame[16]);
     return slotsWritten;
 }
 
@@ -56,10 +98,42 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
     QString trace() const { return path(QStringLiteral("trace.txt")); }
+    // The trace is the run's own: one left by an earlier run goes first.
     CliRun cli(const SimProcess &sim, const QStringList &command, const std::function<void()> &childSetup = {})
     {
+        QFile::remove(trace());
         return runCli(sim.portOptions() + QStringList{"--trace", trace()} + command, 60000, childSetup,
                       path(QStringLiteral("home")));
+    }
+    // The same with no controller at the ports: a run that tries to connect
+    // ends with 2.
+    CliRun cliWithoutController(const QStringList &command)
+    {
+        QFile::remove(trace());
+        const QString port = closedPort();
+        EXPECT_FALSE(port.isEmpty());
+        return runCli(QStringList{"--modbus-port", port, "--command-port", port, "--trace", trace()} + command,
+                      60000, {}, path(QStringLiteral("home")));
+    }
+    // The last run sent no request that writes, to whatever address.
+    void expectNoWriteRequest() const
+    {
+        const QStringList writes = writeRequests(trace());
+        EXPECT_TRUE(writes.isEmpty()) << writes.join(QStringLiteral(", ")).toStdString();
+    }
+    // `download` refuses the file with this message before connecting, with
+    // and without the snapshot.
+    void expectRefusedFile(const QString &file, const QString &message)
+    {
+        for (const QStringList &options : {QStringList{}, QStringList{"--no-snapshot"}}) {
+            SCOPED_TRACE(options.isEmpty() ? "with the snapshot" : "without the snapshot");
+            const CliRun run = cliWithoutController(QStringList{"download"} + options + QStringList{file});
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(run.errLines().contains(QStringLiteral("ondrix40-cli: %1: %2").arg(file, message)))
+                << run.err.toStdString();
+            EXPECT_TRUE(run.errLines().contains(QStringLiteral("ondrix40-cli: nothing was sent")));
+            EXPECT_FALSE(QFile::exists(trace())) << "it went on to connect";
+        }
     }
     // A copy of an example station with keys changed: {section, key, value}.
     QString editedStation(const char *example, const QList<QStringList> &edits)
@@ -94,46 +168,77 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
-        QFile::remove(trace());
         const CliRun run = cli(sim, c.command);
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
         const QStringList lines = run.errLines();
         EXPECT_TRUE(lines.contains(QStringLiteral("Read IOM0 configuration Error!!!"))) << run.err.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("Read IOM 0 short answer: 2 of 16 registers (0x8440)")));
         EXPECT_TRUE(run.err.contains(QLatin1String(c.refusal))) << run.err.toStdString();
-        EXPECT_EQ(writtenSlots(trace()), QList<int>{});
+        // The trace covers the read that fell short, so a write would show too.
+        EXPECT_TRUE(requestSent(trace(), 0x8440));
+        expectNoWriteRequest();
     }
     EXPECT_FALSE(QFile::exists(path("partial.ini")));
     EXPECT_TRUE(test::folderEntries(path("home/Ondrix-40/snapshots")).isEmpty());
 }
 
-// The controller closes the connection in the middle of slot 1's writes.
+// The controller closes the connection in the middle of a slot's writes: the
+// first slot's, with nothing written whole yet, or the second's.
 TEST_F(HostileCliTest, ADownloadCutOffNamesTheSlotItWasWritingAndThoseItDidNotWrite)
 {
     // Connecting takes no Modbus request; slot 0 of the demo station takes 12 writes.
-    SimProcess sim({"--station", exampleStation("demo_station.ini"), "--static", "--drop-after", "15"});
+    const struct {
+        const char *dropAfter;
+        int cut;             // the slot being written
+        const char *written; // the line naming the slots written whole, if any
+    } cases[] = {
+        {"5", 0, ""},
+        {"15", 1, "ondrix40-cli: written: slot 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dropAfter);
+        SimProcess sim({"--station", exampleStation("demo_station.ini"), "--static", "--drop-after", c.dropAfter});
+        ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
+        const CliRun run = cli(sim, {"download", "--no-snapshot", exampleStation("demo_station.ini")});
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        const QList<int> sent = writtenSlots(trace());
+        ASSERT_FALSE(sent.isEmpty());
+        ASSERT_EQ(sent.last(), c.cut) << "the connection closed in another slot";
+        EXPECT_TRUE(run.err.contains(QStringLiteral("the connection closed during the Download, while slot %1 was "
+                                                    "being written: it may be left pre-operational")
+                                         .arg(c.cut)))
+            << run.err.toStdString();
+        const QStringList written = run.errLines().filter(QStringLiteral("ondrix40-cli: written: slot"));
+        EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), c.written) << run.err.toStdString();
+        // Every slot of the demo station has writes, the DI module's too.
+        QStringList unwritten;
+        for (int s = c.cut + 1; s < 8; ++s) {
+            EXPECT_FALSE(sent.contains(s)) << "slot " << s;
+            unwritten << QString::number(s);
+        }
+        ASSERT_GE(unwritten.size(), 2);
+        const QString last = unwritten.takeLast();
+        EXPECT_TRUE(run.errLines().contains(QStringLiteral("ondrix40-cli: not written: slots %1 and %2")
+                                                .arg(unwritten.join(QStringLiteral(", ")), last)))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("Download data to Ondrix-40 finished.")));
+    }
+}
+
+// The counterpart of the Download cut off: the same file over a connection
+// that stays reaches every slot, and the run says that it finished.
+TEST_F(HostileCliTest, ADownloadThatIsNotCutOffWritesEverySlotAndSaysSo)
+{
+    SimProcess sim({"--station", exampleStation("demo_station.ini"), "--static"});
     ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
     const CliRun run = cli(sim, {"download", "--no-snapshot", exampleStation("demo_station.ini")});
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<int> sent = writtenSlots(trace());
-    ASSERT_FALSE(sent.isEmpty());
-    const int cut = sent.last();
-    ASSERT_GT(cut, 0) << "the connection closed before the second slot";
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the connection closed during the Download, while slot %1 was being "
-                                                "written: it may be left pre-operational")
-                                     .arg(cut)))
+    for (int s = 0; s < 8; ++s)
+        EXPECT_TRUE(sent.contains(s)) << "slot " << s;
+    EXPECT_TRUE((run.out + run.err).contains(QLatin1String("Download data to Ondrix-40 finished.")))
         << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("ondrix40-cli: written: slot 0\n"))) << run.err.toStdString();
-    // Every slot of the demo station has writes, the DI module's too.
-    QStringList unwritten;
-    for (int s = cut + 1; s < 8; ++s)
-        unwritten << QString::number(s);
-    ASSERT_GE(unwritten.size(), 2);
-    const QString last = unwritten.takeLast();
-    EXPECT_TRUE(run.errLines().contains(
-        QStringLiteral("ondrix40-cli: not written: slots %1 and %2").arg(unwritten.join(QStringLiteral(", ")), last)))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("Download data to Ondrix-40 finished.")));
+    EXPECT_FALSE(run.err.contains(QLatin1String("ondrix40-cli: not written:"))) << run.err.toStdString();
 }
 
 struct BadFileCase {
@@ -151,6 +256,9 @@
         {"negative channel count",
          {{"Node0_Slot0", "AIChannel", "-1"}},
          "[Node0_Slot0] AIChannel=-1: a Q-5330A2 has 16 AI channels"},
+        {"one channel more than the module has",
+         {{"Node0_Slot0", "AIChannel", "17"}},
+         "[Node0_Slot0] AIChannel=17: a Q-5330A2 has 16 AI channels"},
         {"range code that is no number",
          {{"Node0_Slot0", "RangeCode_0", "ZZ"}},
          "[Node0_Slot0] RangeCode_0=ZZ: not a range code in hexadecimal digits"},
@@ -160,6 +268,15 @@
         {"value wider than its field",
          {{"Node0_Slot0", "HighAlarmVal_2", "70000"}},
          "[Node0_Slot0] HighAlarmVal_2=70000: not a whole number from -32768 to 32767"},
+        {"first value above its field",
+         {{"Node0_Slot0", "HighAlarmVal_2", "32768"}},
+         "[Node0_Slot0] HighAlarmVal_2=32768: not a whole number from -32768 to 32767"},
+        {"first value below its field",
+         {{"Node0_Slot0", "HighAlarmVal_2", "-32769"}},
+         "[Node0_Slot0] HighAlarmVal_2=-32769: not a whole number from -32768 to 32767"},
+        {"value with a fraction",
+         {{"Node0_Slot0", "HighAlarmVal_2", "21.5"}},
+         "[Node0_Slot0] HighAlarmVal_2=21.5: not a whole number from -32768 to 32767"},
         {"module outside the catalog",
          {{"Node0_Slot7", "Module", "Q-9999"}},
          "[Node0_Slot7] Module=Q-9999: not a module of the catalog"},
@@ -171,26 +288,32 @@
          "no slot to download"},
         {"no slot at all", {{"Config0", "TotalSlot", "0"}}, "no slot to download"},
     };
-    const QString port = closedPort();
-    ASSERT_FALSE(port.isEmpty());
     for (const BadFileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = editedStation("demo_station.ini", c.edits);
-        const CliRun run =
-            runCli({"--modbus-port", port, "--command-port", port, "--trace", trace(), "download", file});
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.errLines().contains(QStringLiteral("ondrix40-cli: %1: %2").arg(file, c.message)))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.errLines().contains(QStringLiteral("ondrix40-cli: nothing was sent")));
-        EXPECT_FALSE(QFile::exists(trace())) << "it went on to connect";
+        expectRefusedFile(editedStation("demo_station.ini", c.edits), QLatin1String(c.message));
     }
     // A settings file with the controller's keys and no slot section.
     const QString bare = path("bare.ini");
     ASSERT_TRUE(putFileBytes(bare, "[Config0]\r\nController=Ondrix-77\r\nTotalSlot=8\r\nNetID=1\r\n"));
-    const CliRun run = runCli({"--modbus-port", port, "--command-port", port, "download", bare});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.errLines().contains(QStringLiteral("ondrix40-cli: %1: no slot to download").arg(bare)))
-        << run.err.toStdString();
+    SCOPED_TRACE("no slot section");
+    expectRefusedFile(bare, QStringLiteral("no slot to download"));
+}
+
+// The counterpart of the refused files: the station as it stands, and with
+// the largest value of a field, passes the check; the run goes on to connect
+// and ends with 2, as no controller listens.
+TEST_F(HostileCliTest, AFileWithValuesTheModulesTakeGoesOnToConnect)
+{
+    const QString files[] = {
+        exampleStation("demo_station.ini"),
+        editedStation("demo_station.ini", {{"Node0_Slot0", "HighAlarmVal_2", "32767"}}),
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const CliRun run = cliWithoutController({"download", file});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("[Node0_Slot"))) << run.err.toStdString();
+    }
 }
 
 // With the controller's modules read (the Upload before the snapshot), a slot
@@ -232,13 +355,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(trace());
         const CliRun run = cli(sim, {"set", "-o", c.output, "0.high-alarm[2]=21.5"});
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.output)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(trace())) << "it went on to connect";
     }
+    // What stood in the way is as it was, and no snapshot was taken.
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_EQ(fileBytes(path("plain")), QByteArray("a file, not a folder"));
+    EXPECT_TRUE(test::folderEntries(path("folder")).isEmpty());
+    EXPECT_TRUE(test::folderEntries(path("home/Ondrix-40/snapshots")).isEmpty());
 }
 
 // Snapshots whose names carry a later time (a clock that was ahead, files
@@ -303,13 +430,26 @@
         {path("folder"), "it is a folder, not a regular file"},
         {QStringLiteral("/dev/null"), "it is a device, not a regular file"},
     };
+    const QStringList commands[] = {
+        {"info"},
+        {"upload", "-o", path("station.ini")},
+        {"set", "0.high-alarm[2]=21.5"},
+        {"download", "--no-snapshot", exampleStation("demo_station.ini")},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trace.toStdString());
-        const CliRun run = runCli({"--modbus-port", port, "--command-port", port, "--trace", c.trace, "info"}, 10000);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open the trace file %1: %2").arg(c.trace, c.message)))
-            << run.err.toStdString();
-    }
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(command.first().toStdString());
+            const CliRun run = runCli(
+                QStringList{"--modbus-port", port, "--command-port", port, "--trace", c.trace} + command, 10000);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open the trace file %1: %2").arg(c.trace, c.message)))
+                << run.err.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(path("station.ini")));
+    EXPECT_TRUE(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile()) << "the FIFO was replaced";
+    EXPECT_TRUE(test::folderEntries(path("folder")).isEmpty());
 }
 
 // The user's own control characters come back escaped, as a controller's do.
@@ -324,7 +464,7 @@
         EXPECT_FALSE(run.err.contains(QChar(0x1B))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QChar(0x07)));
         EXPECT_TRUE(run.err.contains(QLatin1String("\\x1B"))) << run.err.toStdString();
-        EXPECT_EQ(writtenSlots(trace()), QList<int>{});
+        expectNoWriteRequest();
     }
 }
 
